The long-job test reads the program's memory ten times over the job and has no setting for more. When the growth check fails, ten readings say little about where in the plan the memory went up. I want ZUK_LONG_JOB_SAMPLES to ask for more readings, spread evenly over the plan, with ten remaining both the default and the minimum. A plan with fewer lines than readings gets one reading per line. The output should also name the stretch of lines with the largest growth. The existing limits must hold as before, and the default run must read at the same points.

The long-job test runs a plan on virtual time and reads the heap at fixed points. Today the number of points is the constant `kSamples`, which is 10, and `runLongJob` derives the spacing as `run.lines / kSamples`. The length of the job can be set with ZUK_LONG_JOB_LINES, but the number of readings cannot. With 100 000 lines, two neighbouring readings lie 10 000 lines apart, which is a wide stretch to search when something grows.

The need is therefore diagnostic. The checks compare only a few readings, and the printed line is a row of byte counts without positions. Someone who sees the growth limit exceeded has to work out the spacing and compare the numbers by eye. A finer set of readings, together with a line that names the steepest step, makes the same run much more useful.

The file already has a pattern for such a setting. `requestedLines` reads an environment variable, accepts a positive number and otherwise falls back to a default. I generalise that into `requestedCount`, which takes the variable's name and the fallback, and let `requestedLines` call it. The rule for accepting a value is the same as before, and the new setting follows it too: text that is not a number, zero and negative values all give the default.

Simply putting a variable in place of `kSamples` would not work well, because the spacing is an integer division. With 2000 lines and 64 readings it would be 31, so the 64th reading would fall at line 1984 and another one would be due at line 2015 if the job ran that many ticks. With 1999 lines and 1000 readings it would be 1, so the first thousand readings would cover only the first half of the plan. I compute each point directly as `k * lines / samples`, so rounding errors do not add up and the last reading always falls on the last line.

For the default run this changes nothing about where the memory is read. With 12 000 lines and ten readings the present code reads when `ticks` is a multiple of 1200. The formula gives 1200, 2400 and so on up to 12 000, which are the same ticks. With 2000 lines and 64 readings it gives 31, 62, 93, 125 and finally 2000.

The formula also settles short plans. With 25 lines the present spacing is 2, so a run of at least 25 ticks takes twelve or more readings, and the assertion that wants ten fails. With 7 lines the spacing is 0, and `ticks % sampleEvery` divides by zero. Under the new lines 25 lines give ten readings at 2, 5, 7 and so on up to 25, while 7 lines give seven readings, because the count is limited to the number of lines.

I also set a lower limit. The checks compare the end of the job with a reading near its first tenth and with one past its middle. If someone asked for a single reading, both differences would be zero and the limits would prove nothing. So a request below ten is raised to ten, and only a plan with fewer than ten lines ends up with fewer readings.

The growth check needs care when there are more readings. The comment on `kAllowedGrowthBytes` says that growth is counted from after the first tenth, because some buffers reach their largest size early. Taking the first of 64 readings as the base would include that warm-up and could fail a healthy program. I take the first reading at or past the first tenth, which is index `(size - 1) / 10`. For ten readings that is index 0, as today; for 64 it is index 6, which is line 218 of 2000. The check on the last half keeps its index at half the count, which is 5 for ten readings.

There is a subtle problem in measuring the heap from inside the process: the vector of readings lives on that same heap. Ten `qint64` values do not matter, but one reading per line of a 100 000-line plan, with a line number and a byte count each, takes about 1.6 MB. That is far above the 256 KB allowance. I reserve the whole vector before the job starts, so it counts equally in every reading and cancels out in the differences.

One existing guarantee would be lost without extra work. Today the loop continues to read after the plan's end, so the assertion on exactly ten readings also fails if the default job runs to 13 200 ticks or beyond. Once the loop stops at the wanted count, that bound disappears. I record the tick count in the run and check it explicitly: it must stay below the number of lines plus a tenth of it, which is again 13 200 for 12 000 lines. Short plans get a margin of at least ten ticks, since a tenth of seven lines rounds to nothing.

The output keeps its present line, including the word "tenth", when there are ten readings, because a script that runs the long job probably shows or searches that text. Other counts say "1/64" in its place. The steepest step goes on a line of its own and gives the bytes and the two plan lines between which they appeared. It is skipped when there is just one reading. I make it information and not a check, since a single step may legitimately include a buffer growing once.

I decided against a check on every pair of neighbouring readings. The plate's share is subtracted as an estimate, an average per strike multiplied by the number of strikes, so individual readings can wobble by the error of that estimate. A strict rule on each step would probably bring false failures, while the two existing limits already express what the test promises.

The arithmetic deserves tests that need no long run. One test pins the count for requests of 10, 3 and 40 on a long plan and for plans of 25 and 7 lines, then the positions for 12 000 and 25 lines, and finally the steepest step of a small made-up list. For byte counts of 500, 700, 650 and 900 the steps are 200, -50 and 250, so the last reading must be chosen.

A second test runs a real job of 2000 lines with 64 readings. It pins the number of readings, the line of every reading and the 500 strikes on the plate, one for each four plan lines. It relies on the run timer taking at least one tick per plan line, which the present assertion already requires of the default run. I leave the memory limit out of this test, because a plan this short may still be in its warm-up phase at the first tenth.

@@ -1,7 +1,8 @@
 // A long job on virtual time: the program's memory stays flat from line to line, the exchange
 // log keeps its ten lines, and testing.txt grows only by the records of failed exchanges.
 // The suite runs a job of ZUK_LONG_JOB_LINES plan lines (12 000 unless set);
-// scripts/long-job runs one of 100 000.
+// scripts/long-job runs one of 100 000. ZUK_LONG_JOB_SAMPLES asks for more readings of the
+// program's memory than the usual ten, to find where in the job it grows.
 #include "EngraverBench.h"
 
 #include "plan/PlanLine.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator tells what it holds (its header does not come with every compiler).
@@ -29,7 +33,8 @@
 // What the program may hold more at the end of the job than after its first tenth: the
 // buffers that grow to their largest line once (plan reader, log lines, message texts).
 constexpr qint64 kAllowedGrowthBytes = 256 * 1024;
-constexpr int kSamples = 10;
+// Readings of the program's memory over the job, unless more are asked for.
+constexpr qint64 kDefaultSamples = 10;
 
 // Bytes of the heap in use right now.
 qint64 liveHeapBytes() {
@@ -41,10 +46,27 @@
 #endif
 }
 
+// The positive number the environment variable holds, else `usual`.
+qint64 requestedCount(const char* variable, qint64 usual) {
+    bool ok = false;
+    const qint64 count = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && count > 0 ? count : usual;
+}
+
 qint64 requestedLines() {
-    bool ok = false;
-    const qint64 lines = qEnvironmentVariable("ZUK_LONG_JOB_LINES").toLongLong(&ok);
-    return ok && lines > 0 ? lines : kDefaultLines;
+    return requestedCount("ZUK_LONG_JOB_LINES", kDefaultLines);
+}
+
+// How many readings a job of `lines` plan lines gets when `asked` are wanted: no fewer than
+// the usual ten, which the checks need, and no more than one a line.
+qint64 sampleCount(qint64 asked, qint64 lines) {
+    return std::min(std::max(asked, kDefaultSamples), lines);
+}
+
+// The plan line of the k-th reading (from 1) of `samples`: evenly spread, the last one at the
+// end of the plan.
+qint64 sampleLine(qint64 k, qint64 samples, qint64 lines) {
+    return k * lines / samples;
 }
 
 // Rows one above the other, each a needle-down strike line of 23 cells ending in one struck
@@ -87,26 +109,71 @@
                   perStrike * double(plate.strikes().size()));
 }
 
+// What the program held at a line of the plan.
+struct Reading {
+    qint64 line = 0;
+    qint64 bytes = 0;
+};
+
 struct LongRun {
-    std::vector<qint64> programBytes; // at every tenth of the plan
+    std::vector<Reading> readings; // evenly spread over the plan
     qint64 lines = 0;
+    qint64 ticks = 0; // all that the job took
+
+    // From the first reading at or past the first tenth of the plan to the last one.
+    qint64 growth() const {
+        const std::size_t base = (readings.size() - 1) / std::size_t(kDefaultSamples);
+        return readings.back().bytes - readings[base].bytes;
+    }
 };
 
-LongRun runLongJob(EngraverBench& bench, const JobSpec& spec) {
+// The index of the reading that grew most over the one before it; there are two at least.
+std::size_t steepestStep(const std::vector<Reading>& readings) {
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (readings[i].bytes - readings[i - 1].bytes >
+            readings[steepest].bytes - readings[steepest - 1].bytes)
+            steepest = i;
+    }
+    return steepest;
+}
+
+void printReadings(const LongRun& run) {
+    const std::size_t count = run.readings.size();
+    const std::string share =
+        qint64(count) == kDefaultSamples ? "tenth" : "1/" + std::to_string(count);
+    std::cout << run.lines << " plan lines: the program held, at every " << share
+              << " of the job (bytes):";
+    for (const Reading& reading : run.readings)
+        std::cout << ' ' << reading.bytes;
+    std::cout << " (growth " << run.growth() << " bytes)" << std::endl;
+    if (count < 2)
+        return;
+    const std::size_t steepest = steepestStep(run.readings);
+    const Reading& from = run.readings[steepest - 1];
+    const Reading& to = run.readings[steepest];
+    std::cout << "steepest step: " << to.bytes - from.bytes << " bytes from line " << from.line
+              << " to line " << to.line << std::endl;
+}
+
+LongRun runLongJob(EngraverBench& bench, const JobSpec& spec, qint64 samples) {
     const double perStrike = plateBytesPerStrike();
     LongRun run;
     run.lines = qint64(spec.plan.size());
+    // All the room at once: growing during the job, the list would count as the program's.
+    run.readings.reserve(std::size_t(samples));
     bench.startJob(spec);
-    const qint64 sampleEvery = run.lines / kSamples;
     try {
         for (qint64 ticks = 1; bench.tick(); ++ticks) {
-            if (ticks % sampleEvery != 0)
+            run.ticks = ticks;
+            const qint64 taken = qint64(run.readings.size());
+            if (taken == samples || ticks < sampleLine(taken + 1, samples, run.lines))
                 continue;
             // What the test itself records: the screen's lists, the bytes on the line.
             bench.screen().clear();
             bench.tap.written.clear();
-            run.programBytes.push_back(liveHeapBytes() -
-                                       plateBytes(bench.engraver().plate(), perStrike));
+            run.readings.push_back(
+                {ticks, liveHeapBytes() - plateBytes(bench.engraver().plate(), perStrike)});
         }
     } catch (const HostCrash&) {
         ADD_FAILURE() << "the host crashed";
@@ -120,17 +187,18 @@
     EngraverBench bench;
     bench.startProgram();
     switchSelfTesting(bench.program(), true);
-    const LongRun run = runLongJob(bench, spec);
-
-    ASSERT_EQ(run.programBytes.size(), std::size_t(kSamples));
-    const qint64 growth = run.programBytes.back() - run.programBytes.front();
-    std::cout << run.lines << " plan lines: the program held, at every tenth of the job (bytes):";
-    for (const qint64 bytes : run.programBytes)
-        std::cout << ' ' << bytes;
-    std::cout << " (growth " << growth << " bytes)" << std::endl;
-    EXPECT_LE(growth, kAllowedGrowthBytes);
+    const qint64 samples = sampleCount(requestedCount("ZUK_LONG_JOB_SAMPLES", kDefaultSamples),
+                                       qint64(spec.plan.size()));
+    const LongRun run = runLongJob(bench, spec, samples);
+
+    ASSERT_EQ(run.readings.size(), std::size_t(samples));
+    // The job ends soon after the last line of its plan.
+    EXPECT_LT(run.ticks, run.lines + std::max<qint64>(run.lines / 10, 10));
+    printReadings(run);
+    EXPECT_LE(run.growth(), kAllowedGrowthBytes);
     // Nor does it creep: the last half grows no more than the slack either.
-    EXPECT_LE(run.programBytes.back() - run.programBytes[kSamples / 2], kAllowedGrowthBytes);
+    EXPECT_LE(run.readings.back().bytes - run.readings[std::size_t(samples / 2)].bytes,
+              kAllowedGrowthBytes);
 
     EXPECT_FALSE(QFile::exists(bench.file("ErorFile.txt"))); // the job ended normally
     EXPECT_EQ(bench.engraver().plate().strikes().size(), std::size_t(run.lines / 4));
@@ -144,6 +212,40 @@
     std::cout << "exchange log: " << log.size() << " lines, " << log.join(QString()).size()
               << " characters; testing.txt: " << bench.bytesOf("testing.txt").size() << " bytes"
               << std::endl;
+}
+
+TEST(LongJob, ReadingsAreSpreadEvenlyOverPlansOfAnyLength) {
+    EXPECT_EQ(sampleCount(10, 12000), 10);
+    EXPECT_EQ(sampleCount(3, 12000), 10);
+    EXPECT_EQ(sampleCount(40, 12000), 40);
+    EXPECT_EQ(sampleCount(40, 25), 25);
+    EXPECT_EQ(sampleCount(10, 7), 7);
+
+    EXPECT_EQ(sampleLine(1, 10, 12000), 1200);
+    EXPECT_EQ(sampleLine(10, 10, 12000), 12000);
+    EXPECT_EQ(sampleLine(1, 10, 25), 2);
+    EXPECT_EQ(sampleLine(3, 10, 25), 7);
+    EXPECT_EQ(sampleLine(10, 10, 25), 25);
+
+    // Steps of 200, -50 and 250 bytes.
+    EXPECT_EQ(steepestStep({{1000, 500}, {2000, 700}, {3000, 650}, {4000, 900}}), std::size_t(3));
+}
+
+TEST(LongJob, AFinerRunReadsTheMemoryUpToTheEndOfThePlan) {
+    constexpr qint64 kLines = 2000;
+    constexpr qint64 kReadings = 64; // does not divide the lines evenly
+    JobSpec spec;
+    spec.plan = longPlan(kLines);
+    EngraverBench bench;
+    bench.startProgram();
+    const LongRun run = runLongJob(bench, spec, sampleCount(kReadings, kLines));
+
+    ASSERT_EQ(run.readings.size(), std::size_t(kReadings));
+    for (qint64 k = 1; k <= kReadings; ++k)
+        EXPECT_EQ(run.readings[std::size_t(k - 1)].line, sampleLine(k, kReadings, kLines));
+    EXPECT_EQ(run.readings.back().line, kLines);
+    // The readings leave the job as it is.
+    EXPECT_EQ(bench.engraver().plate().strikes().size(), std::size_t(kLines / 4));
 }
 
 TEST(LongJob, TestingFileGrowsOnlyByTheRecordsOfFailedExchanges) {
